When a request has an edges input, a plain number or vector entry that only names a node is rightly kept out of the sweep, but it still uses up one of the sweep's limited places. Real quantities further on are then never tried, and a matrix is ignored because of a number that is dropped afterwards. Such a request can end with few parameters or none. Numbers and vector entries that name a node should take no place, so that the remaining numbers, entries or matrix cells fill the sweep. Requests without edges must give what they give today.

The fault is one of order in `sweep_params`. It gathers numbers, entries and cells, hands out the places, cuts the list to `kMaxParams`, and only then works out the node names and drops the parameters that match one. By that time the dropped parameters have already displaced others, and nothing goes back to refill the list.

The loss happens at three points. The vector loop in `gather_input` stops at the first `kEntriesPerVector` entries, whatever they mean. The fill step counts `numbers.size()` with the node names still included, so it offers the entries fewer places than are really free. The choice of matrix cells depends on `numbers.empty()`, which is false as long as one number is present, even a number that is about to be dropped.

Take a graph with the nodes 1 to 6 and a vector input holding 1, 2, 3, 4, 5, 6, 2.5, 3.5. Today the loop takes the first six entries, all six reach the final filter, and all six are dropped. The sweep is empty although 2.5 and 3.5 are ordinary quantities. With the names known during gathering, the loop passes over the six and takes 2.5 and 3.5 as entries 7 and 8.

The second example is a start node given as the Number 1, beside an edges input with a node 1 and a matrix. Today `numbers` holds one parameter, so the cells are discarded, and then the number itself goes because it names a node. The result is an empty list. Once the number is gone before the places are given out, `numbers` is empty and the matrix cells are used, which is what the last-resort rule is meant to do.

So the node names have to be known first. `edge_nodes` needs nothing but the facts, so `sweep_params` can call it at the start. The call is unconditional today as well, so moving it adds no work. The late filter then has nothing left to do and can go.

I considered keeping the late filter and refilling the list after it. That would mean holding on to the unused entries and cells, repeating the place rules, and applying the time-first order a second time. It would also do nothing for the vector, whose later entries were never gathered. Filtering before anything is counted settles all three points with one rule.

For vectors the test has to sit inside the loop, because the limit per vector is applied there. A separate `taken` counter replaces the bound on `i`, while `i` keeps walking the whole vector. The index stored in the parameter is therefore still the true position, and the label built from it stays right. The loop remains short, since the vector's length has already been checked against `kMaxVector`.

Plain numbers have no limit of their own while they are gathered, so they can be filtered in one step afterwards. I use `param_names_node` for that, because it already knows that Number and Vector inputs are affected and other input types are not. An integer input whose value happens to equal a node name therefore stays, as it does today. Its name reads the wrong way round, since true means that the parameter may stay, so the condition in `std::erase_if` has to be negated.

The vector loop and `param_names_node` must agree on what naming a node means, so I move the comparison into a small helper, `value_names_node`. It keeps the present rule: the value must be whole, and its text from `whole_text` must be among the names. NaN and the infinities must still fail. Their difference from their truncated value is NaN, which is unequal to 0.0, so an early return on that inequality treats them as the present test does.

The three lists always travel together, and with the node names added the parameter list of `gather_input` would become unwieldy. I group them in a struct, `Candidates`, and bind its members to the present names inside the function, so the branches that push into them need no rewriting. The rules for giving out places move into `fill_places`, which receives lists that are already clean. That makes the required order plain at the call site.

The rules themselves do not change. Entries still fill what the numbers leave, eight at most, and the guard `n <= 9` still protects the unsigned subtraction. Cells are still used only when there is neither a number nor an entry. What changes is the meaning of `n`: with ten numbers of which one names a node, it is 9 instead of 10, so an entry can take the free place. Moving a time input to the front, the cut to `kMaxParams` and the cut by solves left follow as before.

Numbers inside texts are outside this change. `param_names_node` only turns away Number and Vector inputs, so a whole number in a text stays in the sweep today even when a node has the same name, and I leave that alone. Without edges the list of names is empty, the helper returns false for any value, and the gathering and filling give the same list as now.

A longer list does mean more work for what follows. The answer figures pass the result of `sweep_params` straight to the probing step with the same budget, so the extra parameters cost solves. The final cut still reckons ten solves for each parameter and comes after everything else, so it limits the longer list just as it limits the present one. Graph requests will probably show figures that they lack today, which is the point.

The tests should pin down both examples: the vector must give entries 7 and 8 with the values 2.5 and 3.5, and the start node beside a matrix must give cells. A third case should have ten numbers, one of them a node name, and a vector, and expect nine numbers followed by one entry, with a budget large enough for ten parameters. A fourth should give the same vector without edges and expect its first six entries, so that the unchanged case is held too.

@@ -19,7 +19,8 @@
 
 // Finds the quantities of a request that can be varied and works out trial values for them.
 // sweep_params collects numbers, whole numbers inside texts, vector entries and matrix cells as
-// SweepParam records and trims the list to the budget. For one record, sweep_range gives the
+// SweepParam records, passes over the numbers and vector entries that name a node of an edges
+// input, and trims the list to the budget. For one record, sweep_range gives the
 // interval, sweep_samples the trial values and bisection_order the order to try them in;
 // inputs_with_value then writes a trial back into a copy of the request. The fields filled while
 // gathering (text and span, element and index, columns, whole, written unit) decide how the value
@@ -138,11 +139,27 @@
     return p;
 }
 
-// The candidates of one request input, sorted into the three lists.
+// What a request offers for the sweep, kept apart by kind until the places are given out.
+struct Candidates {
+    std::vector<SweepParam> numbers;  // whole numeric inputs
+    std::vector<SweepParam> entries;  // vector entries and numbers inside texts
+    std::vector<SweepParam> cells;    // matrix cells
+};
+
+// Whether a value, written as a whole number, is also the name of a node.
+bool value_names_node(const std::vector<std::string>& nodes, double value) {
+    // Fractions can't match a node written as a whole number. NaN and the infinities are turned
+    // away as well, since their difference is NaN, which is unequal to 0.
+    if (nodes.empty() || value - std::trunc(value) != 0.0) return false;
+    return std::find(nodes.begin(), nodes.end(), whole_text(value)) != nodes.end();
+}
+
+// The candidates of one request input, sorted into the three lists. Vector entries that name one
+// of the nodes are left out here; plain numbers are checked by the caller.
 void gather_input(const InputInfo& info, const engine::NamedInput& in,
                   const std::vector<std::pair<std::string, double>>& si,
-                  std::vector<SweepParam>& numbers, std::vector<SweepParam>& entries,
-                  std::vector<SweepParam>& cells) {
+                  const std::vector<std::string>& nodes, Candidates& found) {
+    auto& [numbers, entries, cells] = found;
     const pack::InputType type = info.type;
     if (type == pack::InputType::Text) {
         std::optional<std::string> t = figkit::value_text(in.value);
@@ -192,7 +209,12 @@
         if (!c || coerce::input_tag(*c) != coerce::InputTag::Vector) return;
         const auto& v = std::get<std::vector<double>>(*c);
         if (v.empty() || v.size() > kMaxVector) return;
-        for (std::size_t i = 0; i < std::min(v.size(), kEntriesPerVector); ++i) {
+        // An entry that names a node is passed over before it is counted, so the six places of
+        // the vector go to entries that can really be varied, wherever they stand in it.
+        std::size_t taken = 0;
+        for (std::size_t i = 0; i < v.size() && taken < kEntriesPerVector; ++i) {
+            if (value_names_node(nodes, v[i])) continue;
+            ++taken;
             SweepParam p;
             p.element = true;
             p.index = i;
@@ -258,6 +280,23 @@
     return nodes;
 }
 
+// Gives out the places of the sweep: to the numbers, then to the entries, and to the cells when
+// there is neither. Whatever names a node must be gone from the lists by now, as it would take a
+// place from another candidate or keep the cells out.
+std::vector<SweepParam> fill_places(Candidates found) {
+    auto& [numbers, entries, cells] = found;
+    const std::size_t n = numbers.size();
+    if (n <= 9) {
+        // Entries fill the places the plain numbers leave, eight at most: 3 numbers leave 7
+        // places, and no numbers give 8 entries. The test above keeps the unsigned subtraction
+        // from wrapping.
+        std::size_t take = std::min({entries.size(), kMaxParams - n, std::size_t{8}});
+        for (std::size_t i = 0; i < take; ++i) numbers.push_back(std::move(entries[i]));
+    }
+    // Matrix cells are a last resort, used when there is neither a number nor an entry.
+    return numbers.empty() ? std::move(cells) : std::move(numbers);
+}
+
 }  // namespace
 
 // Rounds to a whole number first, so a trial such as 2.6 is never written with a fraction.
@@ -285,13 +324,7 @@
                       const SweepParam& param) {
     // The result is true when the parameter may stay in the sweep, and false when its value is
     // also the name of a node.
-    bool names_node = false;
-    // Fractions can't match a node written as a whole number. NaN and the infinities fail as well,
-    // since their difference is NaN.
-    if (param.value - std::trunc(param.value) == 0.0) {
-        std::string name = whole_text(std::trunc(param.value));
-        names_node = std::find(nodes.begin(), nodes.end(), name) != nodes.end();
-    }
+    const bool names_node = value_names_node(nodes, param.value);
     const InputInfo* info = find_input_info(inputs, param.input);
     if (info == nullptr) return true;
     // With a node named "3", a Number input or vector entry of 3 may just point at that node, so
@@ -301,21 +334,19 @@
 }
 
 std::vector<SweepParam> sweep_params(const AnswerFacts& facts, const FigureBudget& budget) {
-    std::vector<SweepParam> numbers, entries, cells;
+    // The node names come first, because a number that only names a node must be gone before the
+    // places are counted.
+    const std::vector<std::string> nodes = edge_nodes(facts);
+    Candidates found;
     for (const engine::NamedInput& in : facts.request_inputs) {
         const InputInfo* info = find_input_info(facts.inputs, in.name);
-        if (info != nullptr) gather_input(*info, in, facts.si, numbers, entries, cells);
-    }
-    std::size_t n = numbers.size();
-    if (n <= 9) {
-        // Entries fill the places the plain numbers leave, eight at most: 3 numbers leave 7
-        // places, and no numbers give 8 entries. The test above keeps the unsigned subtraction
-        // from wrapping.
-        std::size_t take = std::min({entries.size(), kMaxParams - n, std::size_t{8}});
-        for (std::size_t i = 0; i < take; ++i) numbers.push_back(std::move(entries[i]));
-    }
-    // Matrix cells are a last resort, used when there is neither a number nor an entry.
-    std::vector<SweepParam> params = numbers.empty() ? std::move(cells) : std::move(numbers);
+        if (info != nullptr) gather_input(*info, in, facts.si, nodes, found);
+    }
+    // param_names_node is true for a parameter that may stay.
+    std::erase_if(found.numbers, [&](const SweepParam& p) {
+        return !param_names_node(nodes, facts.inputs, p);
+    });
+    std::vector<SweepParam> params = fill_places(std::move(found));
     // An answer that changes with time is seen first against time: a time
     // input is swept before the others, whatever its place in the form.
     std::stable_partition(params.begin(), params.end(), [&](const SweepParam& p) {
@@ -326,13 +357,6 @@
     });
     if (params.size() > kMaxParams) params.resize(kMaxParams);
 
-    std::vector<std::string> nodes = edge_nodes(facts);
-    if (!nodes.empty()) {
-        std::vector<SweepParam> kept;
-        for (SweepParam& p : params)
-            if (param_names_node(nodes, facts.inputs, p)) kept.push_back(std::move(p));
-        params = std::move(kept);
-    }
     // Reckons ten solves for each parameter, so 35 left allow three. One parameter is kept even
     // when fewer than ten are left.
     std::size_t k = std::max<std::size_t>(
